Computing the envelope first copies every case's stresses, reactions and displacements into arrays of double, so the temporary memory grows with the number of cases times the size of the truss. Summing one combination also keeps a double for every entry. Large projects need working memory that does not depend on the truss size. Cases with arrays of equal length must give the same values and governing combinations as today. If a case's array differs in length from the first case's, the envelope should count missing entries as zero and ignore surplus ones, as the combination sum does, instead of shifting the later cases.

The envelope needs, for each bar, support entry and node, the values of that entry in every case. Today `kolejno` supplies them by appending the chosen field of every case to one `std::vector<double>`. That vector has as many elements as there are cases times entries, and each float becomes a double. It is filled with `push_back` and nothing is reserved, so it also reallocates as it grows.

For displacements this happens twice, once for `ux` and once for `uy`, and both vectors stay alive until `obwiednia_wynikow` returns. With 20 cases and 50,000 nodes, each holds 1,000,000 doubles, or 8 MB, so the pair takes 16 MB. With 100,000 bars the stress copy alone is 2,000,000 doubles, another 16 MB. None of this is part of the answer.

`wynik_kombinacji` has a smaller version of the same habit. Its lambda `suma` keeps `s`, one double per entry of the field, and only then narrows the whole array to float. For 100,000 bars that is 800,000 bytes of scratch next to a result of 400,000 bytes. The sum is used for reports and for showing a single combination, so it is worth treating in the same way.

The useful property is that entries are independent. The extremes of bar 7 depend on the values of bar 7 in each case and on the factors, and on no other bar. So I can take a fixed number of entries at a time, lay out that block for all cases, pass it to `obwiednia` with the block's length as `n`, and append the answer. I choose 1024 entries for `blok`. The scratch array for 20 cases is then at most 20,480 doubles, or 163,840 bytes, whatever the size of the truss. It still grows with the number of cases, which is unavoidable while `obwiednia` takes all cases at once.

I consider walking the combinations here and tracking the minima and maxima directly, which would need no case-after-case layout. That would duplicate the rules that `obwiednia` and `obwiednia_przemieszczen` already own: the first combination wins a tie, and the values are 0 with index -1 when no combination of the chosen kinds exists. Calling the same functions on smaller pieces keeps those rules in one place. Reserving space in `kolejno` would only avoid the reallocation and would leave the full copy in place.

A small template, `po_blokach`, does the splitting. It calls its argument with the first entry of the block and the number of entries in it. For 50,000 nodes it makes 49 calls: 48 with 1024 entries and a last one with 848. For zero entries it makes no call, so a truss without support entries gets empty reaction vectors. `wynik_kombinacji` and both kinds of envelope use this helper, so the boundary arithmetic exists once.

`wczytaj_blok` replaces `kolejno`. It sizes the scratch to cases times block length, fills it with zeros, and writes each case at its own offset `c * ile`. The step argument remains because `f` interleaves two components per node. A block of nodes starting at `od` therefore begins at element `2 * od` for the first component and at `2 * od + 1` for the second, with step 2 in both cases.

The fixed offset also settles a disagreement about arrays of unequal length. `wynik_kombinacji` takes its length from the first case and lets a shorter case add only what it has. `kolejno` simply concatenates. Take stresses {10, 20, 30}, {1} and {5, 6, 7} with a user combination whose factors are all 1. The sum gives 16, 26 and 37, but the concatenation is {10, 20, 30, 1, 5, 6, 7}. At three places per case, the 5 that belongs to bar 1 of the third case lands where bar 2 of the second case is expected.

With the new layout the same input becomes {10, 20, 30, 1, 0, 0, 5, 6, 7}, and the envelope of that single combination is 16, 26 and 37 as well. A case longer than the first one also shifts everything after it today. In the block layout its surplus is never read, because the blocks cover only as many entries as the first case has. The analysis probably always produces equal lengths, so ordinary projects do not notice this, but the two functions should not disagree on the same data.

The governing indices need no correction. Each block receives the whole list `k`, so `k_min`, `k_max` and the displacement index already refer to positions in the full list. Only the entry position is local to the block. That matters in one place, where the node's displacement is written to `o.ux[od + n]` and `o.uy[od + n]`.

The displacement of the governing combination is rebuilt inside the same block, from the `ux` and `uy` values just laid out. They are the case floats widened to double, so multiplying them by the factors and adding them in case order forms the same sum as reading them from `f`. A node without a governing combination is still skipped and keeps the zero assigned beforehand. Using the block's values also means that the rebuilt displacement and its magnitude follow the same rule for unequal lengths.

For arrays of equal length the numbers do not change. In `wynik_kombinacji` each entry still starts at 0.0, receives the products in case order, skips a factor of exactly zero, and is narrowed to float once. Factors 1.35 and 1.5 on values 2 and 4 still give 8.7 before narrowing. In the envelope, each entry reaches `obwiednia` with the same values and the same combinations as before, only in the company of fewer other entries. The window, the report, the exports and the command-line analyser all rely on these functions, so their signatures stay as they are.

There is a cost: the combination list is scanned once per block instead of once per field. With 1024 entries in a block, I expect that to be small beside the arithmetic, and the smaller scratch is probably kinder to the processor's cache, though this would have to be measured. The result vectors are reserved to their final size, so appending blocks does not bring back the repeated reallocation.

The tests should concentrate on the block boundary. Trusses with 1023, 1024, 1025 and 2049 entries are good sizes, with distinct values per entry and a governing combination that differs between the first and second block. Each envelope value, narrowed to float, can be compared with the extreme of `wynik_kombinacji` over the ULS and user combinations, and each node's `ux` and `uy` with the governing combination's own `f`. Two smaller checks complete the set: the unequal-length example above, and an empty combination list, which must still give zeros and indices of -1 in every block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/wyniki_projektu.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Builds one description per case in the project's order, so description c, case c and result c of
@@ -34,6 +35,19 @@
     return r == RodzajKombinacji::sgn || r == RodzajKombinacji::reczna;
 }
 
+namespace {
+// Results are combined this many bars, support entries or nodes at a time, so that the working
+// arrays in double do not grow with the truss.
+constexpr std::size_t blok = 1024;
+
+// Calls f(od, ile) for consecutive blocks covering the entries 0..n-1: `od` is the first entry of
+// the block, `ile` the number of its entries (`blok`, or what is left in the last one).
+template <class F>
+void po_blokach(std::size_t n, F f) {
+    for (std::size_t od = 0; od < n; od += blok) f(od, std::min(blok, n - od));
+}
+}  // namespace
+
 // Each field is scaled and summed separately. For example, factors {1.35, 1.5} on values 2 and 4
 // give 1.35·2 + 1.5·4 = 8.7, accumulated in double and narrowed to float only at the end.
 WynikPrzypadku wynik_kombinacji(const std::vector<WynikPrzypadku>& w,
@@ -45,14 +59,20 @@
         // The length comes from the first case. A case without a factor, or whose own vector is
         // shorter, adds only what it has, and the remaining sums stay at their running value.
         const std::size_t n = (w[0].*pole).size();
-        std::vector<double> s(n, 0.0);
-        for (std::size_t c = 0; c < w.size() && c < wsp.size(); ++c) {
-            // A factor of exactly zero skips the case's results entirely.
-            if (wsp[c] == 0.0) continue;
-            const std::vector<float>& v = w[c].*pole;
-            for (std::size_t i = 0; i < n && i < v.size(); ++i) s[i] += wsp[c] * v[i];
-        }
-        return std::vector<float>(s.begin(), s.end());
+        std::vector<float> wynik(n);
+        std::vector<double> s;
+        po_blokach(n, [&](std::size_t od, std::size_t ile) {
+            s.assign(ile, 0.0);
+            for (std::size_t c = 0; c < w.size() && c < wsp.size(); ++c) {
+                // A factor of exactly zero skips the case's results entirely.
+                if (wsp[c] == 0.0) continue;
+                const std::vector<float>& v = w[c].*pole;
+                for (std::size_t i = 0; i < ile && od + i < v.size(); ++i)
+                    s[i] += wsp[c] * v[od + i];
+            }
+            std::copy(s.begin(), s.end(), wynik.begin() + static_cast<std::ptrdiff_t>(od));
+        });
+        return wynik;
     };
     r.f = suma(&WynikPrzypadku::f);
     r.stressp = suma(&WynikPrzypadku::stressp);
@@ -61,17 +81,42 @@
 }
 
 namespace {
-// One kind of result of every case, case after case, as the envelopes take them; `co` picks the
-// entries of a case (every one, or every other from `od`).
-std::vector<double> kolejno(const std::vector<WynikPrzypadku>& w,
-                            std::vector<float> WynikPrzypadku::*pole, std::size_t od = 0,
-                            std::size_t krok = 1) {
-    // Cases are concatenated one after another. With krok 2, od 0 picks each node's first
-    // displacement component and od 1 the second, giving nn entries per case.
+// One block of one kind of result of every case, case after case, as the envelopes take them:
+// place i of a case holds its element od + i * krok. With krok 2, an even od picks the nodes'
+// first displacement components and an odd one the second. An element that a case does not have
+// counts as 0, as in wynik_kombinacji, so each case takes exactly `ile` places.
+void wczytaj_blok(std::vector<double>& v, const std::vector<WynikPrzypadku>& w,
+                  std::vector<float> WynikPrzypadku::*pole, std::size_t od, std::size_t krok,
+                  std::size_t ile) {
+    v.assign(w.size() * ile, 0.0);
+    for (std::size_t c = 0; c < w.size(); ++c) {
+        const std::vector<float>& z = w[c].*pole;
+        for (std::size_t i = 0; i < ile && od + i * krok < z.size(); ++i)
+            v[c * ile + i] = z[od + i * krok];
+    }
+}
+
+// Adds a block's results after those of the blocks before it.
+template <class T>
+void dopisz(std::vector<T>& cel, const std::vector<T>& v) {
+    cel.insert(cel.end(), v.begin(), v.end());
+}
+
+// The envelope of one kind of result with n entries per case, put together from its blocks. Each
+// block sees the whole list k, so the governing indices need no shifting.
+Obwiednia obwiednia_pola(const std::vector<WynikPrzypadku>& w,
+                         std::vector<float> WynikPrzypadku::*pole, std::size_t n,
+                         const std::vector<Kombinacja>& k, unsigned rodzaje) {
+    Obwiednia o;
+    o.min.reserve(n), o.max.reserve(n), o.k_min.reserve(n), o.k_max.reserve(n);
     std::vector<double> v;
-    for (const WynikPrzypadku& c : w)
-        for (std::size_t i = od; i < (c.*pole).size(); i += krok) v.push_back((c.*pole)[i]);
-    return v;
+    po_blokach(n, [&](std::size_t od, std::size_t ile) {
+        wczytaj_blok(v, w, pole, od, 1, ile);
+        const Obwiednia b = obwiednia(v, ile, k, rodzaje);
+        dopisz(o.min, b.min), dopisz(o.max, b.max);
+        dopisz(o.k_min, b.k_min), dopisz(o.k_max, b.k_max);
+    });
+    return o;
 }
 }  // namespace
 
@@ -84,28 +129,32 @@
     const unsigned sily = maska(RodzajKombinacji::sgn) | maska(RodzajKombinacji::reczna);
     // f holds two components per node, so the node count is half its size.
     const std::size_t ne = w[0].stressp.size(), nd = w[0].react.size(), nn = w[0].f.size() / 2;
-    Obwiednia s = obwiednia(kolejno(w, &WynikPrzypadku::stressp), ne, k, sily);
+    Obwiednia s = obwiednia_pola(w, &WynikPrzypadku::stressp, ne, k, sily);
     o.s_min = std::move(s.min), o.s_max = std::move(s.max);
     o.ks_min = std::move(s.k_min), o.ks_max = std::move(s.k_max);
-    Obwiednia r = obwiednia(kolejno(w, &WynikPrzypadku::react), nd, k, sily);
+    Obwiednia r = obwiednia_pola(w, &WynikPrzypadku::react, nd, k, sily);
     o.r_min = std::move(r.min), o.r_max = std::move(r.max);
     o.kr_min = std::move(r.k_min), o.kr_max = std::move(r.k_max);
-    const std::vector<double> ux = kolejno(w, &WynikPrzypadku::f, 0, 2);
-    const std::vector<double> uy = kolejno(w, &WynikPrzypadku::f, 1, 2);
-    ObwiedniaPrzemieszczen u = obwiednia_przemieszczen(ux, uy, nn, k);
-    o.u_max = std::move(u.u_max), o.ku = std::move(u.k);
+    std::vector<double> ux, uy;  // one block of nodes, every case
+    o.u_max.reserve(nn), o.ku.reserve(nn);
     o.ux.assign(nn, 0.0f), o.uy.assign(nn, 0.0f);
-    for (std::size_t n = 0; n < nn; ++n) {
-        // A node with no governing combination keeps a zero displacement.
-        if (o.ku[n] < 0) continue;
-        const std::vector<double>& f = k[static_cast<std::size_t>(o.ku[n])].wsp;
-        double x = 0, y = 0;
-        // Rebuilds the governing combination's displacement of this node from the factored case
-        // results, the same sum that wynik_kombinacji forms.
-        for (std::size_t c = 0; c < w.size() && c < f.size(); ++c)
-            x += f[c] * w[c].f[2 * n], y += f[c] * w[c].f[2 * n + 1];
-        o.ux[n] = static_cast<float>(x), o.uy[n] = static_cast<float>(y);
-    }
+    po_blokach(nn, [&](std::size_t od, std::size_t ile) {
+        wczytaj_blok(ux, w, &WynikPrzypadku::f, 2 * od, 2, ile);
+        wczytaj_blok(uy, w, &WynikPrzypadku::f, 2 * od + 1, 2, ile);
+        const ObwiedniaPrzemieszczen u = obwiednia_przemieszczen(ux, uy, ile, k);
+        dopisz(o.u_max, u.u_max), dopisz(o.ku, u.k);
+        for (std::size_t n = 0; n < ile; ++n) {
+            // A node with no governing combination keeps a zero displacement.
+            if (u.k[n] < 0) continue;
+            const std::vector<double>& f = k[static_cast<std::size_t>(u.k[n])].wsp;
+            double x = 0, y = 0;
+            // Rebuilds the governing combination's displacement of this node from the factored
+            // case results, the same sum that wynik_kombinacji forms.
+            for (std::size_t c = 0; c < w.size() && c < f.size(); ++c)
+                x += f[c] * ux[c * ile + n], y += f[c] * uy[c * ile + n];
+            o.ux[od + n] = static_cast<float>(x), o.uy[od + n] = static_cast<float>(y);
+        }
+    });
     return o;
 }
 
